Reading an input file whole can report success with only part of its content. If the file has grown since its size was checked, or holds data although its size is given as zero, the caller gets a truncated or empty buffer and no error, and the output may be built from it. Such a read should fail with a message that names the file and the size that was expected. A read that the system itself refuses should give the system's reason rather than just "short read". Files that end early should still be refused as they are today, and unchanged files should read as before.

ReadWholeFile takes the size from InputFileSize, opens the file, allocates that many bytes and asks fread for exactly that many. If fread delivers the count, the function returns true. Nothing checks that the file ends at that point. The size is a snapshot taken before the file is opened, so it can be out of date by the time fread runs, and the two directions of error are treated differently: a file that became shorter is refused, while one that became longer passes.

Take notes.txt holding "abcde" when its size is taken, with "fgh" appended by another program before the read. The buffer gets 5 bytes, fread returns 5, and the caller receives "abcde" with a result of true, although the file holds 8 bytes. With the check I want, the same sequence returns false and sets the error to "notes.txt: holds more than its size of 5 bytes; it may still be being written".

The second case needs no timing at all. Some Linux file systems, such as the one under /proc, present regular files whose size is zero although reading them yields data. For such a file the buffer is empty, the `!bytes.empty()` condition skips fread, and the function succeeds with no bytes. That is the worst version of the problem, because an empty input looks perfectly legitimate. The check for more data therefore has to run for an empty buffer as well, and the message then speaks of a size of 0 bytes.

The way to find out is to request one byte beyond the expected size. An fread for exactly the remaining bytes does not have to meet the end of the file, so feof proves nothing after it. An fgetc that returns EOF without a stream error does prove it. It costs one small call per file, and the extra byte is never stored, so the buffer keeps the size it was allocated with.

I considered reading on until the end of the file and returning whatever is there. That would accept the zero-size files, but it would also accept a file that another program is probably still writing, and the content would depend on when the read happened to stop. It would also need the 2 GiB limit enforced a second time inside a loop. Refusing fits the existing behaviour better, since a file that ends early is already an error. Taking the size a second time after the read is weaker, because a zero-size file would report zero both times.

The same condition has another fault: it turns every incomplete fread into "short read". A disk error and a file that was cut off get the same words, and errno is dropped although SystemError exists to report it. Once I also call fgetc, ferror becomes necessary anyway, because fgetc returns EOF both at the end of the file and on an error. So I test ferror first. For an EIO failure on notes.txt, the present message is "notes.txt: short read", and the new one is "notes.txt: " followed by strerror's text for EIO. A file that simply ends early keeps "short read" unchanged.

Using errno after a stream call needs some care. The C standard does not promise that fread sets it, so I set it to zero before reading and fall back to "read error" if it is still zero; otherwise strerror could describe a failure as a success. SystemError itself also has a small weakness: it joins strings and reads errno in one expression, and the compiler may perform the first concatenation, which can allocate, before it evaluates strerror(errno). Library calls are allowed to change errno even when they succeed. Copying errno into a local variable first removes that doubt for this message and for the existing ones.

I put the reading into a helper in the unnamed namespace, so that ReadWholeFile remains a short sequence of size, open, allocate and read. Its signature and its meaning of true and false do not change, which matters because the key loading, the builder and the main program all call it and pass its error on. The buffer can still hold partial data after a failure, as it can now, and those callers already stop when the result is false. The comment at the top of the file should mention the new refusal, because it describes how a read proceeds.

One limit is worth knowing: a file overwritten with different content of the same length still passes, because only the length is compared. Detecting that would take a different mechanism, and modification times in whole seconds would not be reliable for it.

Tests should pin down that an ordinary file comes back byte for byte and that an empty file still succeeds with no bytes, since the additional fgetc now runs for it too. On Linux, a readable /proc file with a reported size of zero gives a deterministic check for the refusal without a second process; the test should skip where no such file exists. The growing file and the EIO case are hard to provoke portably, so I would rely on review for those.

@@ -1,7 +1,8 @@
 /*
  * Reads inputs whole, writes outputs whole and builds little-endian byte buffers. A read first
  * passes the size check, which refuses anything but a regular file below the limit, and then
- * allocates exactly that size. A write goes through OutputFile, so the target changes at the final
+ * allocates exactly that size. The file must also end there: one that turns out shorter or longer
+ * when it is read is refused. A write goes through OutputFile, so the target changes at the final
  * commit.
  */
 #include "output/file_io.h"
@@ -10,13 +11,48 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/file_calls.h"
 #include "output/output_file.h"
 
 namespace {
-// Reads errno, so it must be called before anything else can change it.
-std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
+// Reads errno, so it must be called before anything else can change it. The code is copied first,
+// because joining the strings allocates and may change errno too.
+std::string SystemError(const std::string& path) {
+    const int code = errno;
+    return path + ": " + std::strerror(code);
+}
+
+// The message for a read that failed. errno is zero when the C library gave no reason, and
+// strerror would then speak of success.
+std::string ReadError(const std::string& path) {
+    return errno != 0 ? SystemError(path) : path + ": read error";
+}
+
+// Fills `bytes`, already as long as the file's size, and makes sure that the file ends there.
+bool ReadExactly(std::FILE* file, const std::string& path, Bytes& bytes, std::string& error) {
+    // Cleared so that ReadError reports the reason of this read and not an older one.
+    errno = 0;
+    // An empty buffer skips this read, but not the check for more data below.
+    const std::size_t count = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
+    // Only asking for one byte more shows whether the file goes on after its expected size.
+    const bool longer = count == bytes.size() && std::fgetc(file) != EOF;
+    if (std::ferror(file)) {
+        error = ReadError(path);
+        return false;
+    }
+    if (count != bytes.size()) {
+        error = path + ": short read";
+        return false;
+    }
+    if (longer) {
+        error = path + ": holds more than its size of " + std::to_string(bytes.size()) +
+                " bytes; it may still be being written";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool InputFileSize(const std::string& path, std::uint64_t& size, std::string& error) {
@@ -39,6 +75,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, Bytes& bytes, std::string& error) {
+    // The size is taken before the file is opened, so it may no longer hold when the file is read;
+    // ReadExactly finds that out.
     std::uint64_t size = 0;
     if (!InputFileSize(path, size, error)) return false;
     File file(OpenFileStream(path, "rb"));
@@ -47,12 +85,7 @@
         return false;
     }
     bytes.assign(static_cast<std::size_t>(size), 0);
-    // An empty file skips the read and succeeds with no bytes.
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        error = path + ": short read";
-        return false;
-    }
-    return true;
+    return ReadExactly(file.get(), path, bytes, error);
 }
 
 bool WriteWholeFile(const std::string& path, const Bytes& bytes, std::string& error, bool privateFile) {
